The hardening tests can pass for the wrong reason. Outside Windows, any failing exit counts as long as the expected message appears, although the C library is meant to abort. Nothing shows that the same calls survive a size that fits, so a function that always ends the program would pass too. Both gaps should be closed, because a pass should mean the protection itself works.

`OverrunEndsTheProgram` calls `row.overrun(kOverrun)` with a size of 64 and checks how the child process ends. The two platform branches differ in strictness. The Windows branch demands the exit code `EXCEPTION_ILLEGAL_INSTRUCTION`, while the other branch uses `EXPECT_DEATH`, which accepts any non-zero exit status or any signal once `row.message` matches standard error. A child that printed "stack smashing detected" and then exited with code 1, or crashed later with a segmentation fault, would therefore pass, although that is not the immediate end that the opening comment promises.

The second weakness is that only the size 64 is ever passed. The test then shows that the program dies, but not that the overrun is the reason. If an overrun function aborted for every size, the result would look the same. This matters most on Windows, where the message pattern is empty and the exit code is the only evidence. The missing counterpart is a size of 4, which the array can hold.

For the first weakness I use `EXPECT_EXIT` with `testing::KilledBySignal(SIGABRT)` and keep `row.message` as the pattern. Both conditions then have to hold, so nothing that is checked today gets looser. With 64, a child that prints the message and aborts still passes, whereas one that prints it and exits with code 1 now fails. The exact signal rests on the C library calling `abort` after its message. That is how glibc behaves, and a library that printed these same texts but ended by another signal would need its own expectation. `KilledBySignal` is not available on Windows, so that branch keeps its exit code check.

For the second weakness I add a case that passes 4 through the same function pointers and then calls `std::_Exit(0)` in the child. Code 0 is reached only if the call returns; an abort or a trap ends the child differently and fails the expectation. Calling the function directly in the test process would also work, but a protection that fired wrongly would then take down the whole test run instead of failing one case. I use `_Exit` rather than `exit` so that the child runs no exit handlers. This case needs no skip when `TARVO_HARDENED` is undefined, since a fitting size must return in that build as well.

Both cases need the same preparation: the exception filter on Windows, so that an unexpected trap does not wait in a crash report, and the "threadsafe" death test style elsewhere. I move that into `SetUp` of the fixture, which also runs in the child when the test is executed again there. The size of 4 gets its own constant beside `kOverrun`, with a comment tying it to the arrays. I do not try a size of 5 for both rows, because padding may lie between the array and the guard, so a single extra byte is not certain to be caught on return.

@@ -1,10 +1,12 @@
 // The build's protections at run time: a fortified call given a size larger
 // than its buffer, or a write over a function's stack guard, ends the program
-// at once.
+// at once. The same calls return when the size fits.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -15,6 +17,8 @@
 
 namespace {
 
+// The size of the arrays below, and one well past their stack guard.
+constexpr std::size_t kFits = 4;
 constexpr std::size_t kOverrun = 64;
 
 // snprintf told that a 4-byte array holds `size` bytes: the fortified call
@@ -55,7 +59,16 @@
 LONG WINAPI end_at_once(EXCEPTION_POINTERS*) { return EXCEPTION_EXECUTE_HANDLER; }
 #endif
 
-class HardeningDeathTest : public testing::TestWithParam<Protection> {};
+class HardeningDeathTest : public testing::TestWithParam<Protection> {
+protected:
+    void SetUp() override {
+#ifdef _WIN32
+        SetUnhandledExceptionFilter(end_at_once);
+#else
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+#endif
+    }
+};
 
 TEST_P(HardeningDeathTest, OverrunEndsTheProgram) {
 #ifndef TARVO_HARDENED
@@ -63,12 +76,23 @@
 #endif
     const Protection& row = GetParam();
 #ifdef _WIN32
-    SetUnhandledExceptionFilter(end_at_once);
     EXPECT_EXIT(row.overrun(kOverrun), testing::ExitedWithCode(static_cast<int>(EXCEPTION_ILLEGAL_INSTRUCTION)), "");
 #else
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(row.overrun(kOverrun), row.message);
+    // The message alone is not enough: the C library has to abort right after it.
+    EXPECT_EXIT(row.overrun(kOverrun), testing::KilledBySignal(SIGABRT), row.message);
 #endif
+}
+
+// The counterpart: it is the overrun that ends the program, not the call. The
+// child exits with 0 only if the call returns.
+TEST_P(HardeningDeathTest, FittingSizeReturns) {
+    const Protection& row = GetParam();
+    EXPECT_EXIT(
+        {
+            row.overrun(kFits);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HardeningDeathTest, testing::ValuesIn(kProtections),
